On a desktop set to increased contrast, our windows still get the faint border colour in their palette, so field frames and dividers are hard to see. `windowPalette` should give borders a clearly stronger colour when that setting is on, and the same colours as today when it is off.

`windowPalette` converts eight of the ten fields of the `TumarlyDesktopPalette` it receives directly, and `line`, the border colour, comes from `paletteColor(colors.line)` whatever the desktop asks for. That colour is deliberately quiet. In the light palette it is 0xD4E3EB against a surface of 0xFCFEFF, a contrast ratio of roughly 1.3 to 1. In the dark palette it is 0x364D60 on 0x172737, roughly 1.7 to 1. The program can already tell that more contrast is wanted, because `increasesContrast()` is declared with the appearance modes, but this conversion does not consult it.

I want the stronger border to come from the palette's own colours, and `muted` is the natural choice. It is meant for secondary text, so it has to be readable in both palettes, yet it stays softer than `ink`. With the setting on, the light border becomes 0x496477, about 6 to 1 on the surface, and the dark one becomes 0xACC1D0, about 8 to 1. With the setting off, they remain 0xD4E3EB and 0x364D60. I leave `muted` itself alone: raising it to `ink` would make placeholder text look like typed text. A separate high-contrast palette would mean choosing ten new colours twice, which is too much for this need.

The choice belongs in a small helper that `windowPalette` uses for `line`, so the signature stays the same and the settings and feedback windows benefit without any change of their own. `increasesContrast()` reads the setting afresh on each call, so the result reflects the moment the palette is built. Whether an open window rebuilds its palette when the setting changes still has to be checked. `DesktopAppearance` compares only its palette fields, so a view that skips equal appearances would miss the change. It is also worth checking that no style fills a background behind text with a border role.

A test should build both palettes and expect the `QPalette::Mid` colour to equal `muted` when `increasesContrast()` is true and `line` otherwise, and the placeholder colour to be `muted` either way. The function now depends on a desktop setting, so screenshots taken on a machine with increased contrast will show the stronger borders.

@@ -4,14 +4,28 @@
  */
 #include "SettingsWindow/WindowPalette.h"
 
+#include "Appearance/AppearanceMode.h"
+
 namespace tumarly {
+
+namespace {
+
+// The colour of frames and dividers. The palette's own line colour is faint on the page and the
+// surface, so a desktop that asks for increased contrast gets the muted colour instead. That one
+// is made for text, so it stands out in the light palette and in the dark one.
+QColor lineColor(const TumarlyDesktopPalette& colors) {
+  return paletteColor(increasesContrast() ? colors.muted : colors.line);
+}
+
+}  // namespace
 
 QPalette windowPalette(const TumarlyDesktopPalette& colors) {
   const QColor page = paletteColor(colors.page);
   const QColor surface = paletteColor(colors.surface);
   const QColor ink = paletteColor(colors.ink);
   const QColor muted = paletteColor(colors.muted);
-  const QColor line = paletteColor(colors.line);
+  // Read when the palette is built: a later change of the contrast setting needs a new palette.
+  const QColor line = lineColor(colors);
   const QColor accent = paletteColor(colors.accent);
   const QColor selection = paletteColor(colors.selection);
   const QColor key = paletteColor(colors.key);
